The LOG argument on the command line misreads the two words people would try first. "off" switches logging on, because any word of three or more characters does, and "on" sets up nothing, because it is too short. Someone who wants to quiet the log gets a log, and someone who asks for one gets none. Please accept "on" and "off" with their plain meaning, in upper or lower case, and explain them in the usage text. "0" must keep working, and so must other words: longer ones switch logging on, shorter ones set up nothing.

QuevaneParseArguments takes the first argument other than -devLogging as the LOG argument and judges it in two steps. If strcmp says it equals "0", setUpLogging becomes true and loggingOn becomes false. Otherwise, if strlen gives more than 2, both become true. Anything else leaves the two fields alone, although hasLogArgument and logArgument are already set by then.

The length test is the cause of the trouble. It pays no attention to what a word says, so a word that plainly expresses a wish can have the opposite effect. "off" is three characters long, passes the test and switches logging on. "on" is two characters long, fails the test and is treated like "ab", which counts as given but sets up nothing. The usage text states the length rule correctly, but a reader has to work out from it that "off" means on.

Let me follow both words through the present lines. For "off", the comparison with "0" fails and the length 3 is greater than 2, so the result is setUpLogging true and loggingOn true. For "on", the comparison fails and the length 2 is not greater than 2, so setUpLogging stays false. QuevaneStartSession then skips initializeAndDetermineVexoLogging and setLoggingEnabled altogether. What I want is setUpLogging true with loggingOn false for "off", and both true for "on".

The smallest solution would be two more strcmp branches in the loop. I prefer to move the decision into a small file-local function, because the rule now has two layers: a few words with a fixed meaning, and the length rule for the rest. The function returns one of three outcomes: nothing, switched off or switched on. The loop turns that outcome into the two booleans. A table holds the fixed words, so "0" stops being a special case in the loop and becomes an ordinary entry beside "off" and "on".

The order inside the function matters. The table has to be consulted before the length is measured, otherwise "off" would still be caught by the length rule. With the table first, "off" never reaches strlen, and "on" gets its meaning despite being short. Every word that matches no entry falls through to the same comparison as today, strlen greater than 2, so "ab" still sets up nothing and "abc" still switches logging on.

Case should not matter for these words. If "off" worked and "OFF" switched logging on, the original surprise would remain for anyone who types in capitals. strcasecmp covers this, and it needs <strings.h>, which fits well beside the POSIX headers the file already includes. For "0" the case-insensitive comparison gives the same answer as strcmp, because a digit has no case. The whole word must match, so "offline" or a path ending in "/off" is still just a long word and switches logging on.

I considered accepting more synonyms, such as "1", "no" or "false". "1" and "no" set up nothing today and "false" switches logging on, so each one would alter another existing result without a comparable need. "on" and "off" match the wording of the usage text itself, which speaks of the logging switch being on or off. Keeping to these two leaves the set easy to remember, and the table leaves room for another word if one is ever justified.

The fields of QuevaneArguments are enough as they stand. setUpLogging and loggingOn can already express all three outcomes, so the struct and the function signatures do not change. Assigning both fields from the outcome also writes false for a word such as "ab", which equals their default values. logArgument keeps the word exactly as typed, including its case. The -devLogging wish is settled after the loop and depends only on hasLogArgument, so "off -devLogging" ends like "0 -devLogging": logging is set up but switched off, with developer lines wished for.

QuevaneStartSession needs no new logic, but one point there deserves a comment. It passes logArgument as the second parameter of initializeAndDetermineVexoLogging, and that parameter is called directory. A reader could fear that "on" or "off" ends up as a folder name. The logging header says that directory is not used, so the word is harmless there, and I want that stated next to the call.

The usage text has to change together with the parser, since its present sentence would be wrong about "off" and silent about "on". I would list "0" and "off" together, then "on", then any other word of three or more characters, and mention that case does not count and that shorter words set up nothing. QuevaneMain feeds the parsed result straight into the session start, so the new words work there without any change. The command-line summary in this module's header gives the rule by length alone. It should get a matching mention separately, which affects no behaviour.

A test should pin down the parser's result for each group of words. "off", "OFF" and "0" should give setUpLogging true and loggingOn false, while "on" and "On" should give true for both. "ab" should still have hasLogArgument true with setUpLogging false, and "abc" and "offline" should still switch logging on. One more case should place -devLogging before and after "off" and expect devLogging true both times, and another should check that logArgument still holds "OFF" as typed.

@@ -3,6 +3,8 @@
  * plug-in's environment, private file paths, the icon choice and a window position test.
  * QuevaneMain parses and starts the session before testing the environment, so even a refused
  * start can reach the log.
+ * readLogWord holds the meaning of every LOG word, and kQuevaneUsage tells the user the same
+ * rules; the two change together.
  */
 #include "QuevaneStartup.h"
 
@@ -10,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "MacFolders.h"
@@ -19,12 +22,46 @@
     "usage: Quevane [LOG] [-devLogging]\n"
     "  Quevane is the plug-in's queue window: the plug-in starts it with its pipes.\n"
     "  LOG          log to AmbrelPro-qvq.log in the private temporary folder:\n"
-    "               \"0\" with the logging switch off, a word of 3 or more characters with it on\n"
+    "                 0, off  with the logging switch off\n"
+    "                 on      with the logging switch on\n"
+    "                 WORD    any other word of 3 or more characters: with the switch on\n"
+    "               Upper and lower case count alike in \"on\" and \"off\".\n"
+    "               Any other shorter word sets up no logging.\n"
     "  -devLogging  developer log lines too (with LOG)\n";
 
+namespace {
+// What a LOG argument asks for.
+enum class LogWord {
+  kNothing,      // given, but sets up no logging
+  kSwitchedOff,  // logging set up with its switch off
+  kSwitchedOn,   // logging set up with its switch on
+};
+
+struct NamedLogWord {
+  const char* text;
+  LogWord meaning;
+};
+
+// The words that mean what they say, whatever their length.
+const NamedLogWord kNamedLogWords[] = {
+    {"0", LogWord::kSwitchedOff},
+    {"off", LogWord::kSwitchedOff},
+    {"on", LogWord::kSwitchedOn},
+};
+
+// The named words come first: by length alone "off" would switch logging on and "on" would set
+// up nothing. Only a whole word matches, so "offline" is an ordinary long word.
+LogWord readLogWord(const char* word) {
+  for (const NamedLogWord& named : kNamedLogWords) {
+    if (!strcasecmp(word, named.text)) return named.meaning;
+  }
+  return strlen(word) > 2 ? LogWord::kSwitchedOn : LogWord::kNothing;
+}
+}  // namespace
+
 // The first argument other than -devLogging is the LOG one; later ones are ignored. "-devLogging
-// 0" sets up logging switched off with developer lines wished for, while a word such as "ab"
-// counts as given but sets up nothing.
+// 0" and "-devLogging off" set up logging switched off with developer lines wished for, while a
+// word such as "ab" counts as given but sets up nothing. logArgument keeps the word as typed.
 QuevaneArguments QuevaneParseArguments(int argc, const char* const* argv) {
   QuevaneArguments out;
   bool devWish = false;
@@ -37,13 +74,9 @@
     if (out.hasLogArgument) continue;
     out.hasLogArgument = true;
     out.logArgument = arg;
-    if (!strcmp(arg, "0")) {
-      out.setUpLogging = true;
-      out.loggingOn = false;
-    } else if (strlen(arg) > 2) {
-      out.setUpLogging = true;
-      out.loggingOn = true;
-    }
+    const LogWord word = readLogWord(arg);
+    out.setUpLogging = word != LogWord::kNothing;
+    out.loggingOn = word == LogWord::kSwitchedOn;
   }
   // Decided after the loop because -devLogging may stand before or after LOG.
   if (out.hasLogArgument) out.devLogging = devWish;
@@ -52,6 +85,8 @@
 
 void QuevaneStartSession(const QuevaneArguments& arguments) {
   if (arguments.setUpLogging) {
+    // The second parameter is called directory but is not used, so a word such as "on" or "off"
+    // never becomes a folder name; loggingOn alone carries its meaning.
     initializeAndDetermineVexoLogging("AmbrelPro-qvq.log", arguments.logArgument.c_str());
     setLoggingEnabled(arguments.loggingOn);
   }
